The preview, print and search modes of the r14 benchmark can report figures for something that did not happen. Preview reports its paging times even when the map is still being generated after an hour. Print says the pages reached the queue when the queue name is unknown or the job was refused. Search waits ten minutes for a word the map does not contain, then prints a hit on page 0 with a negative time. These modes should print figures only for a run that really completed. Otherwise they should give the reason on stderr and exit with 1, and an absent word should end the search promptly.

The three modes share one shape: they install a callback through r14::setExibePrevia, click B_Visualiza, and take their measurements inside the callback while the event loop turns. Each of them has at least one point where it goes on measuring without knowing that the thing it measures took place. Since the output of these modes is only a line of numbers, a wrong line looks exactly like a right one, and that makes this worse than an outright failure.

In previsualiza the wait for the first page is checked, but the wait for the remaining pages is not. The call to espera with 3600000 ms returns false on a timeout, and that result is thrown away. The code then calls gotoPage for the middle page and lastPage. PageViewer ignores both while it is generating, so the memory "at the middle" and "at the last" and the time of the last page would all describe the page already on screen. The exit code would still be 0, because falhas is raised only by the first wait.

imprimeNaFila ignores the result of its wait in the same way, and it has a second problem with the queue. The runner sets the printer name and returns printer.isValid(). QPrinter documents that setPrinterName makes no change when the name is not a valid printer, so the object can stay on the queue it had before and still be valid. If the runner does return false, the code after the click never learns of it and prints "pages handed to the queue" regardless.

Two inputs show this. Suppose PRINTER is "fila9", which does not exist, and the printer object already stands on "fila1". Today isValid() is true, the job goes to "fila1", and the line reports success for a queue nobody asked for. If there is no usable printer at all, isValid() is false, nothing should be printed, and the line still claims the pages were handed over in a very short time. In both cases the exit code is 0 unless a message was collected. With the new check both cases name "fila9" on stderr and exit with 1.

pesquisa fails on a perfectly ordinary input, a word the map does not contain. Its wait ends only when achou is non-zero and the search has stopped. Without a hit achou stays 0, so the loop runs for the full 600000 ms although the search itself finished long before. After that it says the word was not found, but it also falls through to the line with the figures. With achou at 0, paginaAchada is 0 and achou - inicio is the negated clock value. If inicio is 5000000000 ns, the line reads "first found on page 0" with -5.000 s to the hit and a whole search of about 600 s.

DocumentSearch already offers what the wait needs. isComplete() says that every page has been searched, and hitCount() says how many hits there are. The condition becomes: the search is not running, and either a hit was shown or the search is complete with no hits. For a word that is present this is the same condition as before, so its timing does not move. For an absent word the loop ends as soon as the last page has been searched, the "not found" text goes to stderr, and no figures follow.

I keep the case of hits counted but none shown yet as a reason to go on waiting. hitShown is what sets achou, and ending on isComplete() alone could cut off a hit that is about to be displayed. If the ten minutes do run out, that now gets its own message, because "not found" would be a false statement about a search that simply did not end.

pesquisa also differs from the other two modes in that it does not collect messages. A warning raised by the run would go to whatever handler is installed, which by default is a message box, and that would block an unattended benchmark. If the run ended without opening the preview, the function would return 0 having printed nothing. Declaring a Mensagens there, as the other two modes do, settles the first point. It does mean that a message during a search now makes the mode exit with 1, which is already how preview and print treat one.

For the second point I prefer to record success rather than failure. A counter such as falhas only knows about problems somebody thought to count, and a callback that never runs counts nothing. A flag named medido, set right after the figures are printed, starts false and stays false on every path that does not reach them. The exit code then follows from evidence that the measurement was made.

That gives two small shared helpers. esperaMapa waits for the first page to be shown and the generation to be over, with the one-hour limit and the text that pesquisa already uses. It also stops waiting as soon as a message has been collected, since the outcome is decided by then and an hour of idling adds nothing. desfecho turns the collected messages and medido into the exit code. I could repeat the checks in each function instead, but leaving one of them out in one mode is how the present gaps look.

esperaMapa needs the collected messages inside the callback, so in previsualiza the Mensagens object has to be declared before the lambda rather than after it. It then also covers the same click and is still destroyed at the end of the function, which puts the previous handler back. imprimeNaFila already declares it early enough. In that mode the wait also changes from pageCount() being above 0 to currentPage() being 1, the condition pesquisa already relies on for a generated map.

For the queue, the runner compares printer.printerName() with the requested name in addition to isValid(), and keeps the answer in aceita. Returning that same value means a job is refused rather than sent to another printer. After the click, imprimeNaFila reports a refused queue, stays silent on stdout if a message came up while printing, and prints the figures otherwise. I considered looking the name up before the map is generated, which would fail sooner, but the runner is where the real QPrinter takes the name, so checking there tests the object that prints.

A run that completes should give the same stdout line as before, with the same numbers in the same order and exit code 0. Whatever reads these lines probably parses stdout, so I leave the formats alone. What a caller does notice is the absence of a line when the run did not complete, exit code 1 where print or preview gave 0, and an additional stderr line saying that no figures were taken when no message explains the failure.

The checks worth pinning down are a word that is present, a word that is absent, a valid queue and an unknown queue. The absent word should return 1 shortly after the search completes, with stdout empty. The unknown queue should return 1, name the queue on stderr and leave the default queue without a job. The one-hour limit is impractical to reach in a test, so that path rests on reading esperaMapa, which is short enough for it.

@@ -387,25 +387,57 @@
 // Shows a page the way the user sees it: the viewer painted with it.
 void mostra(reporting::PageViewer &viewer) { (void)viewer.grab(); }
 
+// Waits until the viewer has every page of the map. False when that takes
+// more than an hour (said on stderr) or a message came up: a partial map
+// gives no figures.
+bool esperaMapa(const reporting::PageViewer &viewer, const Mensagens &mensagens)
+{
+    if (!espera([&] { return !mensagens.textos.isEmpty() || (viewer.currentPage() == 1 && !viewer.isBusy()); },
+                3600000)) {
+        std::fprintf(stderr, "karvo_bench_r14: the map was not generated within an hour\n");
+        return false;
+    }
+    return mensagens.textos.isEmpty();
+}
+
+// The exit code of the preview, print and search modes: 0 only when the
+// figures were taken (`medido`) and the user would have seen no message.
+int desfecho(const Mensagens &mensagens, bool medido)
+{
+    if (!mensagens.textos.isEmpty()) {
+        std::fprintf(stderr, "karvo_bench_r14: %s\n", qPrintable(mensagens.textos.join(QLatin1Char('\n'))));
+        return 1;
+    }
+    if (!medido) {
+        std::fprintf(stderr, "karvo_bench_r14: no figures were taken\n");
+        return 1;
+    }
+    return 0;
+}
+
 int previsualiza(const QString &de, const QString &ate)
 {
     const auto janela = janelaFiltrada(de, ate);
     Fases fases;
     mede(fases);
-    int falhas = 0;
+    Mensagens mensagens;
+    bool medido = false;
     r14::setExibePrevia([&](TCF_Preview7 &previa, reporting::Report &relatorio) {
         previa.Open(relatorio);
         reporting::PageViewer &viewer = *previa.ppViewer1;
         if (!espera([&] { return viewer.currentPage() == 1; }, 600000)) {
             std::fprintf(stderr, "karvo_bench_r14: the first page did not show within 10 minutes\n");
-            ++falhas;
             return;
         }
         mostra(viewer);
         const qint64 primeira = agoraNs();
         const long picoPrimeira = memoriaMb("VmHWM");
         const long rssPrimeira = memoriaMb("VmRSS");
-        espera([&] { return !viewer.isBusy(); }, 3600000);
+        // The viewer ignores paging while it generates.
+        if (!esperaMapa(viewer, mensagens)) {
+            previa.close();
+            return;
+        }
         const qint64 todas = agoraNs();
         const int paginas = viewer.pageCount();
         viewer.gotoPage((paginas + 1) / 2);
@@ -425,17 +457,13 @@
                     segundos(primeira - fases.fimConsulta), paginas, segundos(todas - fases.fimConsulta),
                     segundos(ultima - antesUltima), picoPrimeira, rssPrimeira, picoMeio, rssMeio, picoUltima,
                     rssUltima);
+        medido = true;
         previa.close();
     });
-    Mensagens mensagens;
     janela->B_Visualiza->click();
     r14::setExibePrevia({});
     r14::setMedidorFases({});
-    if (!mensagens.textos.isEmpty()) {
-        std::fprintf(stderr, "karvo_bench_r14: %s\n", qPrintable(mensagens.textos.join(QLatin1Char('\n'))));
-        return 1;
-    }
-    return falhas == 0 ? 0 : 1;
+    return desfecho(mensagens, medido);
 }
 
 // -------------------------------------------------------------------- xlsx
@@ -469,32 +497,40 @@
 int imprimeNaFila(const QString &de, const QString &ate, const QString &impressora)
 {
     const auto janela = janelaFiltrada(de, ate);
-    PrintDialog::setRunner([&impressora](QPrinter &printer, QWidget *, int, int) {
+    bool aceita = false;
+    PrintDialog::setRunner([&impressora, &aceita](QPrinter &printer, QWidget *, int, int) {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(impressora);
-        return printer.isValid();
+        // An unknown name leaves the printer on the queue it had.
+        aceita = printer.isValid() && printer.printerName() == impressora;
+        return aceita;
     });
     Mensagens mensagens;
+    bool medido = false;
     r14::setExibePrevia([&](TCF_Preview7 &previa, reporting::Report &relatorio) {
         previa.Open(relatorio);
         reporting::PageViewer &viewer = *previa.ppViewer1;
-        espera([&] { return viewer.pageCount() > 0 && !viewer.isBusy(); }, 3600000);
+        if (!esperaMapa(viewer, mensagens)) {
+            previa.close();
+            return;
+        }
         const long antes = memoriaMb("VmHWM");
         const qint64 inicio = agoraNs();
         previa.B_Imprime->click();
         const qint64 fim = agoraNs();
-        std::printf("%d pages handed to the queue in %.2f s; peak memory %ld MB before printing, %ld MB after\n",
-                    viewer.pageCount(), segundos(fim - inicio), antes, memoriaMb("VmHWM"));
+        if (!aceita) {
+            std::fprintf(stderr, "karvo_bench_r14: cannot print to the queue \"%s\"\n", qPrintable(impressora));
+        } else if (mensagens.textos.isEmpty()) {
+            std::printf("%d pages handed to the queue in %.2f s; peak memory %ld MB before printing, %ld MB after\n",
+                        viewer.pageCount(), segundos(fim - inicio), antes, memoriaMb("VmHWM"));
+            medido = true;
+        }
         previa.close();
     });
     janela->B_Visualiza->click();
     r14::setExibePrevia({});
     PrintDialog::setRunner({});
-    if (!mensagens.textos.isEmpty()) {
-        std::fprintf(stderr, "karvo_bench_r14: %s\n", qPrintable(mensagens.textos.join(QLatin1Char('\n'))));
-        return 1;
-    }
-    return 0;
+    return desfecho(mensagens, medido);
 }
 
 // ------------------------------------------------------------------ search
@@ -505,13 +541,13 @@
 int pesquisa(const QString &de, const QString &ate, const QString &palavra)
 {
     const auto janela = janelaFiltrada(de, ate);
-    int falhas = 0;
+    Mensagens mensagens;
+    bool medido = false;
     r14::setExibePrevia([&](TCF_Preview7 &previa, reporting::Report &relatorio) {
         previa.Open(relatorio);
         reporting::PageViewer &viewer = *previa.ppViewer1;
-        if (!espera([&] { return viewer.currentPage() == 1 && !viewer.isBusy(); }, 3600000)) {
-            std::fprintf(stderr, "karvo_bench_r14: the map was not generated within an hour\n");
-            ++falhas;
+        if (!esperaMapa(viewer, mensagens)) {
+            previa.close();
             return;
         }
         SearchBar &barra = *previa.PainelPesquisa;
@@ -533,22 +569,30 @@
         contador.start();
         const qint64 inicio = agoraNs();
         previa.ProximaOcorrencia1->trigger();
-        espera([&] { return achou != 0 && !barra.search().isRunning(); }, 600000);
+        // A word the map does not have ends the search without a hit shown.
+        const reporting::DocumentSearch &busca = barra.search();
+        const bool terminou = espera(
+            [&] { return !busca.isRunning() && (achou != 0 || (busca.isComplete() && busca.hitCount() == 0)); },
+            600000);
         const qint64 fim = agoraNs();
         contador.stop();
-        if (!achou) {
+        if (!terminou) {
+            std::fprintf(stderr, "karvo_bench_r14: the search for \"%s\" did not end within 10 minutes\n",
+                         qPrintable(palavra));
+        } else if (!achou) {
             std::fprintf(stderr, "karvo_bench_r14: \"%s\" not found\n", qPrintable(palavra));
-            ++falhas;
-        }
-        std::printf("\"%s\" first found on page %d of %d: %.3f s to the hit, whole search %.3f s, "
-                    "%d hits, %d turns of the event loop meanwhile\n",
-                    qPrintable(palavra), paginaAchada, viewer.pageCount(), segundos(achou - inicio),
-                    segundos(fim - inicio), barra.search().hitCount(), voltas);
+        } else {
+            std::printf("\"%s\" first found on page %d of %d: %.3f s to the hit, whole search %.3f s, "
+                        "%d hits, %d turns of the event loop meanwhile\n",
+                        qPrintable(palavra), paginaAchada, viewer.pageCount(), segundos(achou - inicio),
+                        segundos(fim - inicio), busca.hitCount(), voltas);
+            medido = true;
+        }
         previa.close();
     });
     janela->B_Visualiza->click();
     r14::setExibePrevia({});
-    return falhas == 0 ? 0 : 1;
+    return desfecho(mensagens, medido);
 }
 
 // ------------------------------------------------------------------- runs
